The angel's flights are described as a gentle wave, a high arc and a swoop, but on screen they are straight lines joined at sharp corners, so the angel jerks at each height it passes. Make those three flights curve: the path should level off wherever it turns and where the flight starts and ends. It should also never go above or below the two heights it is travelling between. The zigzag should keep its straight lines. Flight durations, the horizontal motion, the clip names and the heights reached at the quarter points must stay as they are.

FlightClip builds one clip per flight with two position tracks. The x track has two keys, from AngelManager::kStartX to kEndX. The y track gets one key per entry of heights, spaced evenly over f.seconds. Number tracks interpolate linearly by default, so the angel flies four straight legs and its vertical speed jumps at each inner key. For the zigzag that is exactly right, but the rows commented as a gentle wave, a high arc and a swoop are drawn with corners too.

The first flight shows the problem in numbers. It lasts 8 seconds, so each leg takes 2 seconds. The first leg climbs from -6 to 40, which is 23 units per second, and the second drops from 40 to -20, which is 30 units per second downwards. The direction flips in an instant at 2 seconds. The high arc has the same kink at its top, where it goes from climbing 40 units per second to falling 40 units per second.

The animation library offers only LINEAR and STEP interpolation, so a track cannot do the rounding for me. Adding a smooth mode there would touch a shared component for the sake of one object. The alternative inside this file is to type many more heights into the table by hand, which would make the flights hard to read and tune. I prefer to keep the five heights as the design of a flight and compute denser keys from them when the clip is built. Linear interpolation between close keys then looks like a curve, and playback needs nothing new.

For the curve I use a cubic on each leg, defined by the two heights and a climb at each of them. The obvious choice for the climb is the average of the neighbouring legs, but that overshoots. At the swoop's low point of -90 the average slope would be -17 units per leg, so the angel would sink below -90 after passing it. Instead the climb is zero where the two neighbouring legs go in opposite directions, and their harmonic mean where they go the same way. The harmonic mean is at most twice the smaller leg, which is enough to keep the cubic monotone, so each leg stays between its own two heights. That matters because the table's numbers remain the true limits of the path.

At the first and last height there is only one neighbouring leg, so I make the climb zero there as well. The angel then leaves its start level and eases into the first climb or dive, and it finishes level too. If two neighbouring heights were ever equal, the product of the legs would be zero and the climb would again be zero, which also keeps the division away from a zero sum.

Each row has to say which shape it wants, because the zigzag should not be rounded. I put that choice in the Flight record next to the duration, so the table stays the single description of a flight. A straight flight uses one key per leg plus the final one, which gives the same five keys as today. A curved flight uses eight keys per leg plus the final one, 33 in total. On the first flight that is one key every quarter of a second, and the remaining bend at 2 seconds is from about 8 units per second up to about 10 down, instead of 23 up to 30 down.

Two example points make the difference concrete. On the gentle wave at 0.5 seconds, the present height is 5.5, while the curve gives 1.1875, because the angel is still easing out of its start. On the high arc at 3.375 seconds, halfway between 120 and 210, the present height is 165 and the curve gives 178.125, since the climb of 105 units per leg at 120 carries it up faster before it levels off at 210. At the quarter points both versions agree: the wave is at 40 after 2 seconds and the arc is at 210 after 4.5 seconds.

The cubic returns the starting height exactly at the beginning of a leg, and the last height is keyed directly at f.seconds, so no rounding creeps into the designed points. The clip length and the x track are untouched, so whatever waits for the angel to leave the screen should see it at the same moment. A tap in the middle of a curved leg does have to follow the new path, which is the intended effect.

A test should sample each clip's y track at the quarter points and expect the table's heights. It should also sample between them and check that the curved legs stay within their two end heights. For the zigzag, the midpoint of its second leg, from 150 to -50, should still be 50, and its y track should still hold five keys.

@@ -25,23 +25,57 @@
 
 // The heights a flight passes through, evenly in time, from its start at the right edge.
 constexpr int kHeights = 5;
+// From one height to the next a flight either curves, level wherever it turns, or goes straight.
+enum class Legs { CURVED, STRAIGHT };
 struct Flight {
     float seconds;
+    Legs legs;
     float heights[kHeights];
 };
 constexpr Flight kFlights[AngelManager::kFlights] = {
-    {8.0f, {AngelManager::kStartY, 40, -20, 50, 0}},     // a gentle wave
-    {9.0f, {AngelManager::kStartY, 120, 210, 120, 20}},  // a high arc
-    {8.5f, {AngelManager::kStartY, -90, -40, 90, 160}},  // a swoop, then up
-    {9.0f, {AngelManager::kStartY, 150, -50, 150, -30}}, // a zigzag
+    {8.0f, Legs::CURVED, {AngelManager::kStartY, 40, -20, 50, 0}},       // a gentle wave
+    {9.0f, Legs::CURVED, {AngelManager::kStartY, 120, 210, 120, 20}},    // a high arc
+    {8.5f, Legs::CURVED, {AngelManager::kStartY, -90, -40, 90, 160}},    // a swoop, then up
+    {9.0f, Legs::STRAIGHT, {AngelManager::kStartY, 150, -50, 150, -30}}, // a zigzag
 };
+
+// Tracks run straight between keys, so a curved leg is cut into this many short pieces.
+constexpr int kPiecesPerLeg = 8;
+
+// The climb of a curved flight as it passes height i, in units per leg: level at both ends and where the
+// flight turns, else the harmonic mean of the legs before and after. That is never more than twice the
+// smaller of them, which keeps each leg of the curve between its own two heights.
+constexpr float ClimbAt(const Flight& f, int i) {
+    if (i == 0 || i == kHeights - 1)
+        return 0;
+    const float before = f.heights[i] - f.heights[i - 1];
+    const float after = f.heights[i + 1] - f.heights[i];
+    if (before * after <= 0)
+        return 0;
+    return 2 * before * after / (before + after);
+}
+
+// The height at t (0..1) of the curved leg from height i to the next: the cubic with the climbs of both.
+constexpr float CurveHeight(const Flight& f, int i, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float leg = f.heights[i + 1] - f.heights[i];
+    return f.heights[i] + leg * (3 * t2 - 2 * t3) + ClimbAt(f, i) * (t3 - 2 * t2 + t) +
+           ClimbAt(f, i + 1) * (t3 - t2);
+}
 
 std::shared_ptr<cv::AnimationClip> FlightClip(int n, const Flight& f) {
     auto clip = std::make_shared<cv::AnimationClip>("angel_pattern_" + std::to_string(n), f.seconds);
     clip->AddTrack("", cv::AnimatedProperty::POSITION_X).Key(0, AngelManager::kStartX).Key(f.seconds, kEndX);
     auto& y = clip->AddTrack("", cv::AnimatedProperty::POSITION_Y);
-    for (int i = 0; i < kHeights; ++i)
-        y.Key(f.seconds * static_cast<float>(i) / (kHeights - 1), f.heights[i]);
+    // A straight leg is one piece: only its first height is keyed, at t = 0.
+    const int pieces = f.legs == Legs::CURVED ? kPiecesPerLeg : 1;
+    for (int i = 0; i < kHeights - 1; ++i)
+        for (int k = 0; k < pieces; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(pieces);
+            y.Key(f.seconds * (static_cast<float>(i) + t) / (kHeights - 1), CurveHeight(f, i, t));
+        }
+    y.Key(f.seconds, f.heights[kHeights - 1]);
     return clip;
 }
 
